The archival fuzzer lets every load run to its end, so a user's Stop is a path it leaves untested. Yet StopRequested is part of what the image jobs work on, and a stop can arrive while the decoder's child process is busy or while its result is being loaded. Let part of the inputs stop their load: before it begins, shortly after it starts, or after some of its messages. Every signature should be combinable with every such moment, and the present checks must still apply. Inputs whose first byte is below 180 must keep their signature and run unstopped.

The harness starts a load with Run(ReadImageFileJob), dispatches messages until the end report has arrived and the thread is gone, and then checks the outcome. Run calls PrepareJobStart, which clears StopRequested, and nothing in the harness sets it afterwards. Each input therefore tests a load that nobody interrupts.

That is a real gap, because the image jobs are documented as working on StopRequested along with the file name and the image. In this load path a stop is probably the awkward case: a child process may still be decoding, its report may be half read, or the memory file may be partly loaded. Those are the states in which a missing end report or a left-over image would appear.

The moment of the stop has to come from the input, so that the fuzzer can vary it and a saved input keeps its meaning. A second control byte would be the obvious way, but it would shift the contents of every existing input by one byte. The first byte has room to spare: it is only used modulo kStarts.size() + 1, which is 9, so its quotient by 9 is free. I use the quotient and leave the remainder as it is, which means no input changes its signature.

The quotient runs from 0 to 28. I keep 0 to 19 for loads without a stop, so most first bytes still exercise a complete load, and let 20 upwards choose among eight stop points. Twenty unstopped rounds plus eight stop points, times nine picks, is 252, so every signature can meet every stop point within one byte. A static_assert holds that relation if either table grows. The bytes 252 to 255 give quotient 28, which wraps to the first stop point.

One kind of stop point is not enough. Counting the job's messages follows the job's own progress, but while the child decodes, the job probably posts little or nothing, so a stop tied to messages would miss that phase. Counting the waits of the loop in Run covers it, since each WinWaitMsg lasts at most one millisecond. The table therefore holds one stop before the thread exists, four after 1, 2, 4 and 8 waits, and three after 1, 2 and 20 messages.

The message count belongs in Recorder, not in the loop. The inner loop drains everything that is queued, so a check after it could jump past the wanted count. In Recorder each message is counted singly, and the request is made before a question is answered, so the job can find the stop as soon as it continues. The end report is not counted, because a stop at that point no longer concerns the load. Window messages below WM_USER, such as the one sent at creation, are not counted either.

Order matters in Run. PrepareJobStart clears StopRequested, so the stop before the start has to be requested after that call and before DosCreateThread. Since both counters rise by one and are looked at after each step, comparing for equality is sufficient, and -1 can stand for a limit that never applies.

LastAction needs care. The harness frees the image block before each load but leaves LastAction as the previous input left it. The load gives up the previous image only once the file is known to be an image, so an early stop may rightly leave LastAction alone, and an earlier successful load would then trip the failure check. For inputs with a stop I set LastAction to ACTION_NONE first, which matches the freed image. Unstopped inputs do not get this reset, so their check stays as strict as it is.

Take a first byte of 183. The remainder is 3, which selects the "CQ\x14" signature, and the quotient is 20. Today that load runs through; with the stop points it finds StopRequested already set when its thread starts. A first byte of 190 has remainder 1, the "TD\0" signature, and quotient 21, so its stop comes after one wait. A first byte of 3 also selects "CQ\x14", but its quotient is 0, and it loads without a stop as it does now.

I add no assertion about which end report a stopped load gives. A stop can arrive too late, and then a complete image with a zero report is correct. The existing pair of checks covers both outcomes: success must leave an image that fits its layout, and any other end must leave no image and ACTION_NONE. This relies on a stopped load ending with a non-zero report, which is probably so but should be confirmed against the job. A job that ignores the stop and hangs keeps Run waiting, and the fuzzer's own time limit has to catch that.

Stops counted in waits depend on scheduling, so replaying such an input may hit a slightly different point of the load. I accept that, because the checks must hold wherever the stop lands. Saved inputs with a first byte of 180 or more keep their signature but now get a stop, which is worth knowing when coverage is compared. A trial of the harness should include one valid archive with first bytes on both sides of 180, and a stopped input straight after a successful load.

@@ -1,8 +1,9 @@
 // Arbitrary files through the load path of archives and libdsk formats: the decoder in its
 // child process, the report it sends, the memory file and the load of what it holds. Input:
 // one byte that picks the signature the file begins with (so that every decoder is within
-// reach), then the rest of the file. A crash of a library ends only the child; the program must
-// come through every input with one end report and, after a load, a usable image.
+// reach) and, from 180 up, a moment at which the load is stopped; then the rest of the file. A
+// crash of a library ends only the child; the program must come through every input with one end
+// report and, after a load, a usable image.
 #include <unistd.h>
 
 #include <array>
@@ -20,7 +21,28 @@
 int EndKind, EndCode;
 bool Ended;
 
+// A moment at which the user stops the load: once the job has sent so many messages, or once
+// Run has waited so many times (a millisecond each at most), whichever comes first.
+struct StopPoint {
+  int messages;
+  int waits;
+};
+constexpr int kNever = -1;
+
+const StopPoint* Stop;  // the running job's; null: it is not stopped
+int Messages, Waits;    // of the running job, so far
+
+// Called after every step of either count, so that none is passed over.
+void StopWhenDue() {
+  if (Stop && (Messages == Stop->messages || Waits == Stop->waits)) Job.StopRequested.store(1);
+}
+
 MRESULT Recorder(HWND, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  const bool end = msg == UM_STATUS && SHORT1FROMMP(mp1) == STATUS_END;
+  if (msg >= WM_USER && !end) {
+    ++Messages;
+    StopWhenDue();  // before a question is answered: the job goes on with the stop in place
+  }
   if (msg != UM_STATUS) return 0;
   if (SHORT1FROMMP(mp1) == STATUS_QUESTION) AnswerQuestion(MBID_IGNORE);
   if (SHORT1FROMMP(mp1) == STATUS_END) {
@@ -31,17 +53,25 @@
   return 0;
 }
 
-// The job on a thread of its own, so that its questions are answered here.
-void Run(PFNTHREAD job) {
+// The job on a thread of its own, so that its questions are answered and its stop is requested
+// here.
+void Run(PFNTHREAD job, const StopPoint* stop) {
   EndKind = EndCode = -1;
   Ended = false;
+  Stop = stop;
+  Messages = Waits = 0;
   PrepareJobStart();
+  StopWhenDue();  // after PrepareJobStart, which clears the request
   TID tid = 0;
   if (DosCreateThread(job, &tid, nullptr) != NO_ERROR) std::abort();
   QMSG qmsg;
   while (!Ended || DosWaitThread(tid, 0) != NO_ERROR) {
     while (WinPeekMsg(1, &qmsg, NULLHANDLE, 0, 0, PM_REMOVE)) WinDispatchMsg(1, &qmsg);
-    if (!Ended) WinWaitMsg(1, 1);
+    if (!Ended) {
+      WinWaitMsg(1, 1);
+      ++Waits;
+      StopWhenDue();
+    }
   }
 }
 
@@ -55,6 +85,27 @@
                                              "7zXZ",
                                              "ACT Apricot disk image\x1A\x04"};
 constexpr std::array<size_t, 8> kStartLengths{33, 3, 3, 3, 4, 3, 5, 24};
+constexpr size_t kStartPicks = kStarts.size() + 1;  // the last one is CFI
+
+// Before the start, by time (while the child decodes, few messages come), by messages.
+constexpr std::array<StopPoint, 8> kStopPoints{{{0, 0},
+                                                {kNever, 1},
+                                                {kNever, 2},
+                                                {kNever, 4},
+                                                {kNever, 8},
+                                                {1, kNever},
+                                                {2, kNever},
+                                                {20, kNever}}};
+// The first byte goes through the starts in rounds; the loads of the first rounds run unstopped.
+constexpr size_t kUnstoppedRounds = 20;
+static_assert((kUnstoppedRounds + kStopPoints.size()) * kStartPicks <= 256,
+              "every start must meet every stop point");
+
+const StopPoint* PickStop(uint8_t first) {
+  const size_t round = first / kStartPicks;
+  if (round < kUnstoppedRounds) return nullptr;
+  return &kStopPoints[(round - kUnstoppedRounds) % kStopPoints.size()];
+}
 
 std::string FilePath(bool cfi) {
   return "/dev/shm/trelvan-fuzz-archival-" + std::to_string(getpid()) + (cfi ? ".cfi" : ".bin");
@@ -72,7 +123,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const size_t pick = data[0] % (kStarts.size() + 1);
+  const StopPoint* stop = PickStop(data[0]);
+  const size_t pick = data[0] % kStartPicks;
   const bool cfi = pick == kStarts.size();  // CFI has no signature: it goes by its name
   const std::string path = FilePath(cfi);
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -85,7 +137,9 @@
   DiskImage& image = Job.Image;
   DosFreeBlock(&image.ImageBuffer);
   image.ImageSize = image.ImageEnd = 0;
-  Run(ReadImageFileJob);
+  // A stop may come before the load gives up the previous image, which is gone already.
+  if (stop) Job.LastAction.store(ACTION_NONE);
+  Run(ReadImageFileJob, stop);
   if (EndKind == 0 && EndCode == 0) {
     if (!IsSupportedLayout(image.SourceBpb) || image.ImageSize != image.SourceBpb.size() ||
         image.ImageBuffer.size < image.ImageSize)
